The access log tests leave parts of the log's documented behaviour unchecked. Nothing pins the line of a connection that is dropped before it sends a request, a line that ends with a note, or the escaping of unprintable bytes in the method and of non-ASCII bytes in the target. Nothing exercises AccessLog itself either, although its promise is one write per line, straight to the descriptor. Please cover these, so that a regression which lets a request break a log line, or which splits or holds back a line, fails a test.

The header comment says that this file pins the text accessLogLine writes, and that is where the coverage stops. access_log.h promises more than the text of ordinary lines. It describes a line for a connection that never sent a request, a note that ends a line, escaping in the method as well as in the target, and an AccessLog class that passes each line to its descriptor with one write(2). An operator relies on all of these, and a formatter or writer could lose any of them while the present tests stay green.

The escaping gap is easiest to see in the table of the first test. The forged-line row has a target with spaces, a carriage return and a line feed, but its method is plain GET, and the row after it has an empty method and target. So a formatter that escaped the target and copied the method through unchanged would satisfy these rows, yet a line feed in a method breaks the log just as well as one in a target.

I therefore add a row whose method is GET followed by a tab and a line feed, and whose target is /caf followed by the bytes C3, A9 and 7F. The expected line has GET%09%0A and /caf%C3%A9%7F. The high bytes matter for a second reason. Where char is signed, C3 is a negative value, and a formatter that widens it without going through unsigned char could print FFFFFFC3 or treat it as an ordinary character. The byte 7F sits just past the last printable ASCII character, so it catches an upper bound that is off by one.

The row goes before the long-target row, not at the end of the table. The check of the dropped line after the loop expects the cut target with its three dots, so it depends on the long-target row being the last one assigned to the record. Putting the new row in the middle leaves that check as it is.

For dropped connections, the existing check ends in "- 0 0.412 dropped: body timeout", which is a request whose target was already known. The other situation is a head timeout, where there is no method or target at all. The new test sets just the time, the address, the duration and the reason. With a duration of 10000214 microseconds it expects "10.0.0.7 - - - 0 10000.214 dropped: head timeout". The three dashes in a row are the point: a missing one would shift every later field for anyone who splits the line on spaces.

The same test then takes an answered request with a note and expects the line to end in "200 57 0.412 note: slow client". I use plain words for the note, because the header speaks of escaping for the method and the target and says nothing about the note. I also do not set a reason and a note together, since the header gives no example of such a line and I would be guessing at its exact text.

AccessLog needs a different kind of check, because the text alone cannot show how many writes produced it. A temporary file or a pipe would merge two writes into one run of bytes, so a separate write for the line feed would go unnoticed. A Unix datagram socket pair keeps the bounds of each write, so one receive returns exactly what one write passed. That turns the promise of one write per line into a comparison of strings.

The test writes three records in turn: an answered request, a dropped connection and a request with a 601-character target. After each write it receives once and compares the result with accessLogLine for the same record. It receives immediately, so a writer that buffered the line would fail on the first record. A second receive must come back empty, which catches a line split in two. Both receives use MSG_DONTWAIT, so a missing line gives an empty string and a failed comparison, not a test that hangs. The buffer holds 1024 bytes, which leaves room for the cut target, its dots and the other fields.

AccessLog takes a plain int and declares no destructor, so the test owns both descriptors and closes them at the end. The checks after the socket pair is made are expectations, not assertions, so a mismatch does not skip the closing. The socket calls need sys/socket.h and unistd.h, which fits a class that is already written in terms of write(2). Finally, the header comment has to mention the writer, because it would otherwise describe just part of what the file tests.

@@ -2,11 +2,15 @@
  * Pins the exact text accessLogLine writes for an AccessRecord. It covers the escaping, dash and
  * truncation rules that keep one line per request, and the number formats of the time stamp and
  * the duration. The duration is in milliseconds with three decimals, and the time stamp's
- * milliseconds are zero-padded to three digits.
+ * milliseconds are zero-padded to three digits. It also checks that AccessLog passes each such
+ * line to its descriptor at once and in a single write.
  */
 #include "server/http/access_log.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace nearbeam::test {
 namespace {
@@ -32,6 +36,8 @@
         {"GET", "/a b\r\nforged 1.2.3.4 GET / 200", // spaces and line breaks escaped
          "2026-12-08T04:00:00.123Z 127.0.0.1 GET /a%20b%0D%0Aforged%201.2.3.4%20GET%20/%20200 "
          "200 57 0.412\n"},
+        {"GET\t\n", "/caf\xC3\xA9\x7F", // the method is escaped too, and so are non-ASCII bytes
+         "2026-12-08T04:00:00.123Z 127.0.0.1 GET%09%0A /caf%C3%A9%7F 200 57 0.412\n"},
         {"", "", "2026-12-08T04:00:00.123Z 127.0.0.1 - - 200 57 0.412\n"},
         {"GET", "/" + std::string(600, 'x'),
          "2026-12-08T04:00:00.123Z 127.0.0.1 GET /" + std::string(511, 'x') + "... 200 57 0.412\n"},
@@ -47,6 +53,30 @@
     EXPECT_EQ(accessLogLine(record), "2026-12-08T04:00:00.123Z 127.0.0.1 GET /" +
                                          std::string(511, 'x') +
                                          "... - 0 0.412 dropped: body timeout\n");
+}
+
+// A connection dropped before it sent a request has a dash for the method, the target and the
+// status. A note comes last on the line, after the duration of an answered request.
+TEST(AccessLog, DropReasonOrNoteEndsTheLine) {
+    AccessRecord dropped;
+    dropped.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1796702400123));
+    dropped.address = "10.0.0.7";
+    dropped.took = std::chrono::microseconds(10000214);
+    dropped.dropped = "head timeout";
+    EXPECT_EQ(accessLogLine(dropped),
+              "2026-12-08T04:00:00.123Z 10.0.0.7 - - - 0 10000.214 dropped: head timeout\n");
+
+    AccessRecord noted;
+    noted.time = dropped.time;
+    noted.address = "10.0.0.7";
+    noted.method = "GET";
+    noted.target = "/healthz";
+    noted.status = 200;
+    noted.bytes = 57;
+    noted.took = std::chrono::microseconds(412);
+    noted.note = "slow client";
+    EXPECT_EQ(accessLogLine(noted),
+              "2026-12-08T04:00:00.123Z 10.0.0.7 GET /healthz 200 57 0.412 note: slow client\n");
 }
 
 // The time a request took, and the time of day, as printf's "%.3f" and "%02d"
@@ -79,5 +109,35 @@
     }
 }
 
+// A datagram socket keeps the bounds of each write(2), so one receive returns what one write
+// passed. An empty string means that nothing was waiting.
+TEST(AccessLog, WritesEachLineAtOnceInOneWrite) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    const auto receive = [&ends] {
+        char buffer[1024];
+        const ssize_t size = ::recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+        return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    };
+    AccessRecord answered;
+    answered.address = "10.0.0.1";
+    answered.method = "GET";
+    answered.target = "/";
+    answered.status = 200;
+    AccessRecord dropped;
+    dropped.address = "10.0.0.7";
+    dropped.dropped = "head timeout";
+    AccessRecord cut = answered;
+    cut.target = "/" + std::string(600, 'x');
+    AccessLog log(ends[0]);
+    for (const auto& record : {answered, dropped, cut}) {
+        log.write(record);
+        EXPECT_EQ(receive(), accessLogLine(record));
+        EXPECT_EQ(receive(), "");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
 } // namespace nearbeam::test
